Callers that wait in decodeShared while another caller decodes the same bytes should get the outcome of that decode. Today they only look again once it ends. If the bytes are damaged, the waiters repeat the failing decode one after another. If the first caller has already dropped its image, a waiter decodes the picture again. If the decode throws, the waiters never return. A waiter should decode for itself only when the earlier outcome does not settle its own request: its limits are wider, or the decode threw. Successful results and the decode count's meaning should stay as they are.

A caller that finds an entry marked `decoding` waits on `shared.decoded` and then goes round the loop to look the key up again. The only things it can learn are what the map holds at that moment: a weak pointer to an image, or no entry at all. The decode it waited for has no way of telling it how it went, and that is the common cause of three separate problems.

The first is failure. When the maker gets no image it erases the entry, and the waiters cannot tell an erased entry from bytes nobody has tried. Suppose three callers ask at once for the same damaged file with the same limits. The first decodes and fails, the second finds no entry and decodes, and the third waits again and then decodes too. That is three decodes in series for three nulls, although the first one already answered everybody. With the outcome handed over, there is one decode and the two waiters return null from it.

The second is a short-lived success. The entry holds only a `weak_ptr`, and the maker returns its strong pointer right after notifying. If the maker's caller drops the image before a waiter gets the mutex, the waiter finds `image` expired and `decoding` false, breaks out and makes the pixels again, so the decode count rises by two. The third is an exception. The codec reports failures as values, but allocating the pixels or the `ui::Image` can still throw `std::bad_alloc`. The lines that reset `decoding` are then skipped, and anyone asking for those bytes waits forever.

I want one small record per decode, `Decode`, shared by the maker and the callers waiting for it. It holds the limits the maker used, a state, the resulting image as a strong pointer, and its own condition variable. `Entry` points to it while the decode runs and keeps only the weak pointer afterwards, so the registry still does not keep pictures alive. The strong pointer in the record lasts until the maker and the last waiter let go of it, which is just long enough to close the gap in the second problem.

A `std::shared_future` in the entry would also carry a result, but it would rethrow the maker's exception in every waiter. Running out of memory in one thread says nothing about the picture, so I prefer that a waiter tries again. It would also still need the limits stored beside it. Remembering failed digests in the map is another option, but then the map would hold entries for bytes nobody is using, and `sweep` would need a rule for when to forget them. Sharing a failure only with those already waiting needs no such rule.

Limits need care, because a null can mean "too large for the maker" rather than "damaged". A waiter may accept the maker's failure only if its own limits are no wider in `maxSide`, `maxPixels` and `maxTotalPixels`. I compare all three fields, since a difference in any of them could matter to the decoder. Take a sound picture of 2000 × 1500 pixels, a maker with `maxSide` 1024 and a waiter with `maxSide` 8192 and ample pixel limits. The maker gets null; the waiter sees that 8192 is more than 1024, goes round the loop, finds no entry and decodes the picture itself, as it does today. In the opposite order the waiter gets the image from the record, and `within` refuses it for the narrower limits, also as today.

The end of a decode now has two paths, normal and thrown, so settling the entry, filling the record and waking the waiters belongs in one `Registry` function called with the mutex held. The thrown path marks the record `Abandoned` and rethrows, so the maker's caller still sees the exception. Waiters on an abandoned record loop; the first to find no entry becomes the new maker and the rest wait for it. Nothing can remove the entry during the decode, because `sweep` skips entries whose `decode` is set.

Giving each record its own condition variable also means that a finished picture wakes only the callers waiting for it. With the single `decoded` variable, every finished decode wakes the waiters of all other pictures, only for them to look and sleep again. The wait takes a predicate on the state, so a spurious wakeup is harmless.

A test should start several threads on the same sound bytes, let each drop its image, and check that those which overlapped got an image. It should also check that a waiter with wider limits still gets the picture after a narrower maker fails. `sharedDecodeCount` rises only when an image is made, so it cannot show that repeated failures are gone; proving that needs a way to count or hold up calls to the decoder. The existing checks that expect a count of 1 should be unaffected, because the increment stays where the image is made.

@@ -11,21 +11,44 @@
 namespace platform::imaging {
 namespace {
 
+enum class DecodeState { UnderWay, Finished, Abandoned };  // Abandoned: it threw, which says nothing of the picture
+
+// One decode, shared by the caller making it and those waiting for it. Guarded by the registry's mutex.
+struct Decode {
+  explicit Decode(const ui::ImageDecodeLimits& makerLimits) : limits(makerLimits) {}
+
+  const ui::ImageDecodeLimits limits;
+  std::condition_variable ended;
+  DecodeState state = DecodeState::UnderWay;
+  ui::ImagePtr image;  // held for the waiters, even when the maker has dropped its own
+};
+
 struct Entry {
   std::weak_ptr<const ui::Image> image;
-  bool decoding = false;
+  std::shared_ptr<Decode> decode;  // null unless one is under way
 };
 
 // Images are immutable and belong to no Process, so one registry serves every Process of the program.
 struct Registry {
   std::mutex mutex;
-  std::condition_variable decoded;
   std::unordered_map<std::string, Entry> entries;  // by the digest of the bytes
   std::atomic<size_t> decodes{0};
 
   // Entries whose image has gone, so the map only holds what is alive or under way.
   void sweep() {
-    std::erase_if(entries, [](const auto& item) { return !item.second.decoding && item.second.image.expired(); });
+    std::erase_if(entries, [](const auto& item) { return !item.second.decode && item.second.image.expired(); });
+  }
+
+  // Settles the entry of a decode that ended and hands the outcome to its waiters. With the mutex held.
+  void finish(const std::string& key, Decode& decode, const ui::ImagePtr& image, DecodeState state) {
+    if (image) {
+      entries[key] = Entry{image, nullptr};
+    } else {
+      entries.erase(key);
+    }
+    decode.image = image;
+    decode.state = state;
+    decode.ended.notify_all();
   }
 };
 
@@ -47,6 +70,12 @@
   return width <= limits.maxSide && height <= limits.maxSide && width * height <= limits.maxPixels;
 }
 
+// Whether `limits` allow no picture that `other` refuses.
+bool noWider(const ui::ImageDecodeLimits& limits, const ui::ImageDecodeLimits& other) {
+  return limits.maxSide <= other.maxSide && limits.maxPixels <= other.maxPixels &&
+         limits.maxTotalPixels <= other.maxTotalPixels;
+}
+
 }  // namespace
 
 ui::ImagePtr decodeShared(std::string_view bytes, const ui::ImageDecodeLimits& limits) {
@@ -57,28 +86,34 @@
     auto found = shared.entries.find(key);
     if (found == shared.entries.end()) break;
     if (auto image = found->second.image.lock()) return within(*image, limits) ? image : nullptr;
-    if (!found->second.decoding) break;
+    const std::shared_ptr<Decode> decode = found->second.decode;
+    if (!decode) break;
     // Another caller is making it: its pixels, not a second set.
-    shared.decoded.wait(lock);
+    decode->ended.wait(lock, [&] { return decode->state != DecodeState::UnderWay; });
+    if (decode->image) return within(*decode->image, limits) ? decode->image : nullptr;
+    // Its failure is ours too, unless it threw or our limits might let the picture through.
+    if (decode->state == DecodeState::Finished && noWider(limits, decode->limits)) return nullptr;
   }
   if (shared.entries.size() >= 64) shared.sweep();
-  shared.entries[key].decoding = true;
+  const auto decode = std::make_shared<Decode>(limits);
+  shared.entries[key].decode = decode;
   lock.unlock();
 
   ui::ImagePtr image;
-  if (auto bitmap = ui::decodeImage(bytes, limits); bitmap && !bitmap->empty()) {
-    image = std::make_shared<const ui::Image>(std::move(*bitmap), 1);
-    shared.decodes.fetch_add(1);
+  try {
+    if (auto bitmap = ui::decodeImage(bytes, limits); bitmap && !bitmap->empty()) {
+      image = std::make_shared<const ui::Image>(std::move(*bitmap), 1);
+      shared.decodes.fetch_add(1);
+    }
+  } catch (...) {
+    // Out of memory, most likely: one of the waiters tries next.
+    lock.lock();
+    shared.finish(key, *decode, nullptr, DecodeState::Abandoned);
+    throw;
   }
 
   lock.lock();
-  if (image) {
-    shared.entries[key] = Entry{image, false};
-  } else {
-    shared.entries.erase(key);
-  }
-  lock.unlock();
-  shared.decoded.notify_all();
+  shared.finish(key, *decode, image, DecodeState::Finished);
   return image;
 }
 
